The HUD tells players that missions do not count in the first world, but no test reports progress there. If the rule broke, missions could be completed and paid too early. Cover that first-world progress is ignored and that the second world counts.

The fixture starts every test at level 2, and its comment gives one reason: to keep the note about missions not counting yet out of the other tests. That level also decides whether reported progress counts at all, because the controller is documented to ignore progress in level 0. Reports made at the fixture's level therefore say nothing about that rule. If the controller lost its level check, the panel would still claim that missions do not count while the bank was already being paid.

I want a case that feeds the controller directly, as the completion case does, rather than one that opens the panel, because the rule belongs to the reports and not to the display. It sets `currentLevel` to 0 and reports as many units as the first row's mission needs. A single report could expose a missing check too, but the full amount also puts the reward and the popup at stake. The case then moves to level 1 and not back to 2, because level 1 is the second world and so the exact boundary. A controller that wrongly started counting at level 2 would fail there.

The drawn mission is not fixed, so the expected values come from the mission itself. Suppose it needs 5 units. After five reports at level 0, `amountToCompleteRuntime` must still be 5, the row must read "0/5", and the bank and popup must be untouched. One report at level 1 must then leave 4. Today no such sequence is run, so a controller that counted the first five reports would go unnoticed; with the new case it would leave 0 instead of 5 and fail. A mission of amount 1 also works, since the last expectation becomes 0.

Rows that share the type receive the same reports, but at level 0 none of them may pay, so the bank check holds whatever is drawn. I check the bank only before the level 1 report, because that report could legitimately complete a small mission. The fixture comment should also say that level 2 lets progress count, since the completion case depends on that as well.

@@ -53,8 +53,8 @@
         KeyValueStore::OpenInstanceInMemory();
         CellStores::ResetAll();
         GameCells::Get().Reload();
-        // Level 2 lies past the first world, so the note about missions not counting yet stays out
-        // of the other tests.
+        // Level 2 lies past the first world, so reported progress counts and the note about
+        // missions not counting yet stays out, unless a test sets another level.
         GameCells::Get().currentLevel.SetValue(2);
         UiSystem::Get().SetScreenSize({1080.0f, 1920.0f});
         // The clock stands still at 18:30:00, which leaves 5 hours 30 minutes to midnight. The
@@ -152,6 +152,24 @@
         hud.closeButton->Click();
         Seconds(0.5);
     }
+}
+
+TEST_F(DailyEventsHudContent, ProgressIsIgnoredInTheFirstWorldAndCountsFromTheSecond) {
+    const DailyEventSlot* row = hud.controller->slots[0];
+    const DailyEvent& mission = *row->dailyEventMission;
+    const int bank = GameCells::Get().cashInBank.Value();
+    GameCells::Get().currentLevel.SetValue(0);
+    // Enough reports to complete the mission, and so to pay its reward, if they counted.
+    for (int i = 0; i < mission.amountToComplete; ++i)
+        hud.controller->IncreaseDailyEventAmountDone(mission.dailyEventType);
+    EXPECT_EQ(mission.amountToCompleteRuntime, mission.amountToComplete);
+    EXPECT_EQ(row->progressText->Text(), "0/" + std::to_string(mission.amountToComplete));
+    EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank);
+    EXPECT_FALSE(hud.popup->ActiveSelf());
+    // Levels are zero-based, so 1 is the second world and the first level that counts.
+    GameCells::Get().currentLevel.SetValue(1);
+    hud.controller->IncreaseDailyEventAmountDone(mission.dailyEventType);
+    EXPECT_EQ(mission.amountToCompleteRuntime, mission.amountToComplete - 1);
 }
 
 TEST_F(DailyEventsHudContent, CompletingAMissionFillsItsRowPaysTheBankAndShowsThePopup) {
